The busy-device run of the DFU benchmark always uses one part's timings, 250 ms per 16 KiB erased and 5 ms per 2 KiB written. Let both be given on the command line, with today's values as defaults, so the engine's overhead can be measured for slower or faster flash.

The busy-device run fills a `LoaderConfig` with `eraseMsPer16KiB = 250` and `writeMsPer2KiB = 5`, and the report line repeats 250 and 5 as literal text. The run sets the wall time against the busy time the device announces, and that ratio depends on how long the busy times are: a fixed cost per request weighs more when each wait is short. To see the ratio for another part, one has to change the constants and the message together and rebuild, and forgetting the message gives a report that names the wrong timings.

I take the two values as optional positional arguments after the round count, which `main` already reads from `argv[1]` with `std::atoi`. Named flags would need a parser that a benchmark with three numbers does not justify. The message prints the values from `real` itself, so it cannot disagree with what the device is told. `download` takes its config by value, so `real` still holds them afterwards. The comment at the top gets a usage line, because the order of the arguments is not obvious.

Both fields are unsigned, so a negative argument would turn into a huge busy time. I clamp it to 0 with `std::max`, which needs `<algorithm>`. Text that is not a number also becomes 0, as `std::atoi` usually returns. If both values are 0, the announced busy time is probably 0 too and the printed ratio is not meaningful; the run without busy times already covers that case, so I leave it alone.

With no arguments, or with only a round count, the line still says "erase 250 ms per 16 KiB, write 5 ms per 2 KiB". With `5 500 10`, the present code ignores the last two values and says the same, while the new code announces the doubled times and prints "erase 500 ms per 16 KiB, write 10 ms per 2 KiB". For 256 KiB, the busy sum should then go from about 4640 ms to about 9280 ms, provided the erased pages cover exactly the image. A check should pin down the unchanged default text and that doubling.

@@ -2,8 +2,12 @@
 // libusb against the emulated loader, once with no device busy times (the
 // engine, libusb and the emulation alone) and once with the busy times of a
 // real part (erase a 16 KiB page 250 ms, larger pages in proportion; write a
-// 2 KiB block 5 ms), where the wall time is set against the sum of the busy
-// times the device announced. Measured and printed, never asserted.
+// 2 KiB block 5 ms; other parts by argument), where the wall time is set
+// against the sum of the busy times the device announced. Measured and
+// printed, never asserted.
+//
+//   bench_dfu [rounds [erase-ms-per-16-KiB [write-ms-per-2-KiB]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +73,16 @@
               static_cast<unsigned long long>(fast.counters.controlRequests));
 
   DfuEmu::LoaderConfig real;
-  real.eraseMsPer16KiB = 250;
-  real.writeMsPer2KiB = 5;
+  // A busy time from the command line; a negative one counts as 0.
+  const auto busyArgument = [argc, argv](int index, unsigned standard) {
+    return argc > index ? static_cast<unsigned>(std::max(0, std::atoi(argv[index]))) : standard;
+  };
+  real.eraseMsPer16KiB = busyArgument(2, 250);
+  real.writeMsPer2KiB = busyArgument(3, 5);
   const Figures slow = download(path, real);
-  std::fprintf(stderr, "256 KiB, erase 250 ms per 16 KiB, write 5 ms per 2 KiB: %.1f ms wall, %llu ms busy in the device, "
+  std::fprintf(stderr, "256 KiB, erase %u ms per 16 KiB, write %u ms per 2 KiB: %.1f ms wall, %llu ms busy in the device, "
               "ratio %.3f (%llu early status requests)\n",
+              real.eraseMsPer16KiB, real.writeMsPer2KiB,
               slow.seconds * 1000, static_cast<unsigned long long>(slow.counters.busyMs),
               slow.seconds * 1000 / static_cast<double>(slow.counters.busyMs),
               static_cast<unsigned long long>(slow.counters.earlyPolls));
